The interleaving fuzz target only ever loads its inputs with one LoadFile call each, and decodes each ready file with its own DecodeFile call. The library also loads many files in one call, loads from a stream, and decodes many records in one call, and this target never tries its shuffled, lost and repeated articles on those routes. Let the fuzz input choose among them, with the same demand: a ready file holds exactly its post's bytes. An input too short to choose should keep the present calls. A mismatch report should say which calls were used.

The target builds articles, puts them in memory files and hands each path to LoadFile in a loop that aborts on anything but kOk. It then walks the file list, and for each ready record it calls DecodeFile, reads the output, unlinks it and compares the bytes with the post. The fuzz input has no say in which library calls are made. However strange the arrival order is, only one load route and one decode route ever see it.

That is a gap because the library has other routes with their own machinery. LoadFiles reads small files ahead on a second thread, LoadStream collects a descriptor's bytes before scanning them, and DecodeFiles may decode two records at once. Each is documented as giving the results of the single call. Mixing one post's bytes into another's is just the kind of fault that read-ahead or parallel decoding could introduce, and this target already has the right check for it.

I therefore want two more choices from the input: the way to load, with three values, and whether the ready records are decoded together. They are independent, so all six combinations can occur, in the spool layout as well as with one file per article. The posts, losses and shuffling need no change, because the promise under test is the same whichever calls are used.

A separate fuzz target for the batch calls would be the other obvious route, but it would need the same posts, the same shuffling and the same comparison. Running every route on every input is also possible, but it multiplies the cost of each run. Letting the input pick keeps one load and one decoding pass per run, and the fuzzer can still reach each combination.

The place where the new choices are read matters. I read them right after spool, so the choices made before them keep their meaning for an existing input. FuzzedDataProvider returns the minimum once its bytes are used up, so I give the value 0 to the LoadFile loop and let false mean one DecodeFile per record. An input that ends before these choices then makes the same library calls as today.

LoadStream needs one preparation. MemFile writes the article through the descriptor, so afterwards the file offset stands at the end. With an article of 700 bytes the offset is 700, and a stream read from there finds nothing. The load would probably still return kOk, no file would be listed, and the run would pass without testing anything. MemFile therefore has to seek back to 0 before it returns, and abort if that fails.

The LoadFile route does not depend on that seek, since it opens the /proc/self/fd path, which on Linux gives a new file description with its own offset. MemFile adds exactly one descriptor to fds for each path it returns. The stream route can therefore use fds[i] for paths[i], with the path as the stream's name in messages.

The batch calls return one overall value and one result per item, and both have to be checked. I fill the result vector with kInternalError beforehand, so an entry the library forgets to set counts as a failure. A bare abort inside a batch would not show which item failed, so a small helper prints the call, the result and the index first. The batches are skipped when they are empty, which happens when every article is lost in the one-file-per-article layout, or when no record is ready.

Decoding together changes the shape of the checking loop. Today the name test, the decoding and the comparison sit in one pass over the list. DecodeFiles needs all the records first, so the walk should only test the names and collect the ready records. A second pass then does the comparing, and in the one-by-one case also the decoding. The record pointers stay valid until CleanUp, so holding them between the two passes is safe.

Two ready records with the same name need care. In the one-by-one case each output is read and unlinked before the next decode, so both records are compared. In a batch the overwrite option is on and records of one name are decoded in the order given, so only the later file remains. Reading that name a second time after unlink would abort on a missing file, although the library did nothing wrong. A set of names already compared avoids this false alarm.

The cost is that a batch does not compare the earlier of two files with the same name, because those bytes have been replaced. I accept that, since the one-by-one route still compares every ready record, and the input can choose it for the same articles. Leaving repeated names out of the batch would recover the comparison, but it would also keep the library's ordering of equal names from ever being exercised here.

Take three posts of one part each, none lost, one file per article. Under the present lines there are three LoadFile calls, and if all three records are ready, p0.bin is decoded, read and unlinked before the next file is written. With the batch choices there is one LoadFiles call with three paths and three results, then one DecodeFiles call that leaves p0.bin, p1.bin and p2.bin side by side. Each is then compared with its own post.

Now take a batch in which p0.bin is ready twice. DecodeFiles gets both records and both results must be kOk. The first pass through the comparison inserts the name, reads the file and unlinks it; the second finds the name in the set and moves on. If the same input has no bytes left for the new choices, way is 0 and together is false, so both records are decoded and compared in turn, as they are now.

The mismatch message should name the load and decode calls next to the file name and byte count, because a wrong file now means different things on different routes. The checks themselves stay as strict as before: a ready file must be named after a post, every load and decode must return kOk, and the bytes must match exactly. I add no demand that a complete post is listed as ready, since that is a separate promise.

@@ -1,7 +1,9 @@
 // Multi-part uuencode posts whose articles arrive in any order, some lost, some twice, in one
 // spool or one file per article: the input chooses the posts (sizes, number of parts, Subject
 // style), what is lost and the arrival order. Whatever it chooses, a file listed ready decodes
-// to the bytes of the post it is named after; never to another's.
+// to the bytes of the post it is named after; never to another's. The input also chooses the
+// library calls that do the work: LoadFile, LoadFiles or LoadStream, then DecodeFile or
+// DecodeFiles.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,15 +63,76 @@
 }
 
 // Each article lives in an anonymous memory file, named by its /proc/self/fd path so the library
-// loads it like any file; the descriptor stays open until the caller closes it.
+// loads it like any file; the descriptor stays open until the caller closes it. One descriptor is
+// added to fds for each path returned, and it stands at the first byte, ready for LoadStream.
 std::string MemFile(const std::string& bytes, std::vector<int>& fds) {
     int fd = memfd_create("article", MFD_CLOEXEC);
     if (fd < 0) abort();
     if (!bytes.empty() &&
         write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         abort();
+    // The write left the offset at the end, where a stream would look empty.
+    if (lseek(fd, 0, SEEK_SET) != 0) abort();
     fds.push_back(fd);
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The ways to load the inputs. The library promises the results of LoadFile for each of them.
+enum LoadWay : int { kLoadEach = 0, kLoadTogether = 1, kLoadStreams = 2 };
+
+// The library call behind a LoadWay, for the report of a wrong file.
+const char* LoadWayName(int way) {
+    switch (way) {
+        case kLoadTogether:
+            return "LoadFiles";
+        case kLoadStreams:
+            return "LoadStream";
+        default:
+            return "LoadFile";
+    }
+}
+
+// A batch call returns one value for the whole and one per item; all of them must be kOk.
+void RequireAllOk(const char* call, int overall, const std::vector<int>& results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i] == codec::kOk) continue;
+        fprintf(stderr, "%s gave %d for item %zu\n", call, results[i], i);
+        abort();
+    }
+    if (overall != codec::kOk) abort();
+}
+
+// Loads the inputs in the order of paths; fds[i] is the descriptor behind paths[i].
+void LoadAll(codec::CodecLibrary& lib, int way, const std::vector<std::string>& paths,
+             const std::vector<int>& fds) {
+    if (way == kLoadTogether) {
+        // There is no path at all when every article is lost and there is no spool.
+        if (paths.empty()) return;
+        std::vector<const char*> names;
+        for (const std::string& p : paths)
+            names.push_back(p.c_str());
+        // A result that the library does not set counts as a failure.
+        std::vector<int> results(names.size(), codec::kInternalError);
+        int overall =
+            lib.LoadFiles(names.data(), static_cast<int>(names.size()), results.data());
+        RequireAllOk("LoadFiles", overall, results);
+        return;
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        int result = way == kLoadStreams ? lib.LoadStream(fds[i], paths[i].c_str())
+                                         : lib.LoadFile(paths[i].c_str(), nullptr, 0);
+        if (result != codec::kOk) abort();
+    }
+}
+
+// Decodes all the records in one call, which may work on two of them at once.
+void DecodeTogether(codec::CodecLibrary& lib,
+                    const std::vector<const codec::FileRecord*>& records) {
+    if (records.empty()) return;
+    std::vector<int> results(records.size(), codec::kInternalError);
+    int overall =
+        lib.DecodeFiles(records.data(), static_cast<int>(records.size()), results.data());
+    RequireAllOk("DecodeFiles", overall, results);
 }
 
 }  // namespace
@@ -126,6 +190,10 @@
         std::swap(articles[i - 1], articles[fdp.ConsumeIntegralInRange<size_t>(0, i - 1)]);
     // The articles go either into one spool or into one file each.
     bool spool = fdp.ConsumeBool();
+    // The calls are chosen last: an input that has run out of bytes by now gets LoadFile for each
+    // path and DecodeFile for each ready file.
+    int way = fdp.ConsumeIntegralInRange<int>(kLoadEach, kLoadStreams);
+    bool together = fdp.ConsumeBool();
 
     std::vector<int> fds;
     std::vector<std::string> paths;
@@ -144,8 +212,9 @@
     // Overwrite lets every run reuse the same names in the shared output directory.
     lib.SetOption(codec::kOptOverwrite, 1, nullptr);
     lib.SetOption(codec::kOptOutputDir, 0, outDir.c_str());
-    for (const std::string& p : paths)
-        if (lib.LoadFile(p.c_str(), nullptr, 0) != codec::kOk) abort();
+    LoadAll(lib, way, paths, fds);
+    // The ready files are collected before any is decoded, since DecodeFiles takes them all.
+    std::vector<const codec::FileRecord*> ready;
     // Walks the list until GetFileListItem returns null; files that are not ready or have no name
     // are not checked.
     for (int i = 0; const codec::FileRecord* r = lib.GetFileListItem(i); ++i) {
@@ -155,14 +224,27 @@
         // is used below.
         if (name.size() < 2 || name[0] != 'p' || name[1] < '0' || name[1] >= '0' + int(count))
             abort();  // a ready file is named after a post
-        if (lib.DecodeFile(r, nullptr) != codec::kOk) abort();
+        ready.push_back(r);
+    }
+    if (together) DecodeTogether(lib, ready);
+    // Of two records with one name, decoding together leaves only the later one's file, so each
+    // name is compared once then. One by one, every record's file is compared.
+    std::set<std::string> compared;
+    for (const codec::FileRecord* r : ready) {
+        std::string name = r->name;
+        if (together) {
+            if (!compared.insert(name).second) continue;
+        } else if (lib.DecodeFile(r, nullptr) != codec::kOk) {
+            abort();
+        }
         std::string path = outDir + "/" + name;
         std::string got = fuzz::Contents(path);
         // The file is removed at once so that a later file or run cannot read these bytes.
         unlink(path.c_str());
         // The bytes must equal the named post's data exactly, so a mix of posts fails here.
         if (got != posts[static_cast<size_t>(name[1] - '0')].data) {
-            fprintf(stderr, "'%s' decoded to %zu bytes that are not its post's\n", name.c_str(),
+            fprintf(stderr, "'%s' (%s, %s) decoded to %zu bytes that are not its post's\n",
+                    name.c_str(), LoadWayName(way), together ? "DecodeFiles" : "DecodeFile",
                     got.size());
             abort();
         }
